Building the shared box for the parallel solver benchmarks is slow for what it does. The constructor of `ParallelBox` goes over its per-cell arrays twice, first to zero them and then to fill them, and both passes run on one thread. On machines that place memory by first touch, all pages also end up next to that thread, which can hold back the runs with more threads. Please make the construction faster and let the memory be spread over the threads. The links, coefficients and starting fields must keep their exact values. Timings on multi-socket machines may shift.

The constructor of `ParallelBox` prepares 21 per-cell arrays: six of `int` for the links and fifteen of `double` for fields, coefficients and sources. Today they are `std::vector`s, and two loops call `assign` on them, which writes a zero into every entry. The triple loop over `ix`, `iy` and `iz` then writes most of them again. For the 100 x 100 x 100 box that `box()` creates, that is about 144 MB of zeros, followed by a second pass over all arrays except `f`, `f2` and `inv`.

Both passes run on the calling thread. That costs time before the first case can start, but placement matters more. An operating system with a first-touch policy, such as Linux by default, puts a page on the memory node of the thread that first writes it. The first write here is the `assign`, so on a multi-socket machine the whole box sits on one node, and threads on the other socket have to fetch their cells from there. A benchmark that compares thread counts then partly measures that single node's bandwidth.

Putting a parallel directive on the fill loop alone would not cure this. By the time the loop runs, `assign` has already touched the pages, so the loop would be faster but the placement would stay as it is. The zeroing has to go, and the first write of each entry has to happen inside the parallel loop.

A `std::vector` with the default allocator cannot be sized without initialising its elements. A custom allocator whose `construct` does nothing for trivial types would keep the `data()` calls, but it is more machinery than a benchmark fixture deserves. `std::make_unique<double[]>(n)` value-initialises, so it has the same flaw. I therefore hold the arrays as `std::unique_ptr<int[]>` and `std::unique_ptr<double[]>` and allocate them with a plain `new int[n]` and `new double[n]`, which leave the elements unset. The price is that `install()` and the row tables use `get()` instead of `data()`.

Unset memory means that each entry needs exactly one guaranteed write. Entry 0, the missing neighbour, must hold zero because the solvers multiply by it instead of testing indexes. I write it directly after each allocation. That touches the first page of each array from the calling thread, which is also thread 0 of the team and fills the first block of columns, so the page is where it belongs anyway.

Entries 1 to `cells` are covered by the loop. The numbering is `1 + (ix * ny + iy) * nz + iz`, so the three indices run through each number from 1 to `nx * ny * nz` once. The present loop leaves `f`, `f2` and `inv` alone, because the zeroing pass has already dealt with them. In the new loop they need an explicit zero, otherwise the first solve would start from whatever the memory contains. This is the easiest thing to forget here.

For the division of work I collapse the `ix` and `iy` loops and use a static schedule. Sharing out `ix` alone would give 100 planes to 8 threads, so some would get 13 and others 12. With both loops collapsed there are 10,000 columns, and 8 threads get 1,250 each, which is 125,000 consecutive cells. The solver variants are described as working on static blocks of cells or on column-aligned chunks, so even blocks of whole columns are probably close to what most of them use at the same thread count.

There is also repeated work within a column. The present loop evaluates the tests on `ix` and `iy` and the full `cell` formula for each lateral neighbour of every cell, although these neighbours only move up together with the cell. I find the lowest cell of each neighbouring column once, with 0 where the box ends, and add `iz` inside. A lowest cell is never 0, since the smallest one is cell 1, so 0 stays a safe mark for a missing neighbour. The four lateral weights and their sum are likewise found once per column.

The sum needs care, because the coefficients must not change even in the last bit. The present diagonal is `1.0 + ae + aw + an + as + at + ab`, evaluated from left to right. My `lateral` is `1.0` plus the east, west, north and south weights in that order, and `ap` then adds `at` and `ab`. These are the same additions in the same order. `capm` begins with the same five terms and goes on with `frac1` and `frac2`, so `lateral` serves it as well.

Take the cell at `ix` 1, `iy` 2, `iz` 3, which is number 10204. The present lines give west 204, east 20204, south 10104 and north 10304 by calling `cell` with all three indices. In the new lines `bottom` is 10201 and the neighbouring lowest cells are 201, 20201, 10101 and 10301, and adding 3 to each gives the same links. `lateral` is 5.2, so `ap` is 6.4 and `capm` is 6.2, as the comment about an inner cell says. The source is 0.01 times 4 either way.

Corner cell 1 tests the other side. It has no west and no south column, so both lowest cells are 0 and so are their links and weights. `lateral` becomes 1.0 + 1.0 + 1.1, which is 3.1. With the top weight 0.5, `ap` is 3.6, and with `frac2` at 0.6, `capm` is 3.7. Those are again the values that the comment names.

The loop is safe to run in parallel because an iteration writes only the entries of its own column. `at`, `ab`, `frac1` and `frac2` depend on `ct` and `cb` of the same cell, which the same iteration has just set. The constructor runs while the function-local static in `box()` is initialised, but the worker threads never call `box()`, so they cannot block on its guard. If a build ignores the directive, the loop is still correct and simply runs serially.

The team that fills the box is whatever OpenMP gives by default, because the fill is meant to happen before `setThreads` picks a case's count. I note this above `box()`, as it decides where the pages lie. It has a consequence: on a multi-socket machine the box is spread for the default team, so the one-thread cases may read remote memory that is local today. Placement also helps only as far as threads stay on their cores. Times taken before and after on such a machine should therefore not be compared directly, while the values the solvers compute from are unaffected.

A check should pin the values rather than the speed. Building a small box with unequal sides, say 3 x 4 x 5, and comparing all 21 arrays bit for bit with a serial fill by the present formulas would catch a swapped direction or a missed entry. It should include entry 0 and the three zero fields, and run with one thread and with several. Filling fresh memory with a nonzero pattern beforehand would make a forgotten write show up reliably.

@@ -11,6 +11,8 @@
 #include "core/model/unstructured_arrays.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <memory>
 #include <omp.h>
 #include <vector>
 
@@ -18,67 +20,94 @@
 
 // Owns one box system plus a second vertical coupling, diagonal and source for the
 // sediment-fraction solver, so both benchmarks run on the same cells and links. Entry 0 of each
-// per-cell vector is the missing neighbour and holds zeros.
+// per-cell array is the missing neighbour and holds zeros. The per-cell arrays are plain
+// allocations and not vectors, because a vector would write all its elements on one thread before
+// the constructor's parallel loop gets to them.
 struct ParallelBox {
     int nx, ny, nz, cells;
-    std::vector<int> ce, cw, cn, cs, ct, cb;
-    std::vector<double> f, f2, inv, ap, ae, aw, an, as, at, ab, src;
-    std::vector<double> frac1, frac2, capm, srcm;
+    std::unique_ptr<int[]> ce, cw, cn, cs, ct, cb;
+    std::unique_ptr<double[]> f, f2, inv, ap, ae, aw, an, as, at, ab, src;
+    std::unique_ptr<double[]> frac1, frac2, capm, srcm;
     std::vector<double*> frac1Rows, frac2Rows, capmRows, srcmRows;
 
     ParallelBox(int nx_, int ny_, int nz_) : nx(nx_), ny(ny_), nz(nz_), cells(nx_ * ny_ * nz_) {
         const std::size_t n = cells + 1;
-        for (auto* v : {&ce, &cw, &cn, &cs, &ct, &cb}) v->assign(n, 0);
-        for (auto* v : {&f, &f2, &inv, &ap, &ae, &aw, &an, &as, &at, &ab, &src, &frac1, &frac2, &capm, &srcm})
-            v->assign(n, 0.0);
+        // The elements are left unset here apart from entry 0; the loop below writes all the others.
+        for (auto* v : {&ce, &cw, &cn, &cs, &ct, &cb}) {
+            v->reset(new int[n]);
+            (*v)[0] = 0;
+        }
+        for (auto* v : {&f, &f2, &inv, &ap, &ae, &aw, &an, &as, &at, &ab, &src, &frac1, &frac2, &capm, &srcm}) {
+            v->reset(new double[n]);
+            (*v)[0] = 0.0;
+        }
         // In the 100 x 100 x 100 box cell(1, 2, 3) is 1 + (1 * 100 + 2) * 100 + 3 = 10204, and its
         // top, north and east neighbours lie 1, 100 and 10,000 further on.
         auto cell = [&](int ix, int iy, int iz) { return 1 + (ix * ny + iy) * nz + iz; };
+        // The columns are shared out in static blocks. This is the first write to these entries, so
+        // with first-touch placement a page lies near the thread that fills it. Each iteration
+        // writes only the cells of its own column.
+#pragma omp parallel for collapse(2) schedule(static)
         for (int ix = 0; ix < nx; ++ix)
-            for (int iy = 0; iy < ny; ++iy)
+            for (int iy = 0; iy < ny; ++iy) {
+                const int bottom = cell(ix, iy, 0);
+                // Lowest cells of the four neighbouring columns, 0 where the box ends.
+                const int west = ix > 0 ? cell(ix - 1, iy, 0) : 0;
+                const int east = ix < nx - 1 ? cell(ix + 1, iy, 0) : 0;
+                const int south = iy > 0 ? cell(ix, iy - 1, 0) : 0;
+                const int north = iy < ny - 1 ? cell(ix, iy + 1, 0) : 0;
+                // The weights differ by direction, so the matrix is not symmetric: a cell sees
+                // its east neighbour with 1.0, which sees it back with 1.2.
+                const double eastWeight = east ? 1.0 : 0.0;
+                const double westWeight = west ? 1.2 : 0.0;
+                const double northWeight = north ? 1.1 : 0.0;
+                const double southWeight = south ? 0.9 : 0.0;
+                // The part of both diagonals that is the same for all cells of the column.
+                const double lateral = 1.0 + eastWeight + westWeight + northWeight + southWeight;
                 for (int iz = 0; iz < nz; ++iz) {
-                    const int c = cell(ix, iy, iz);
-                    cw[c] = ix > 0 ? cell(ix - 1, iy, iz) : 0;
-                    ce[c] = ix < nx - 1 ? cell(ix + 1, iy, iz) : 0;
-                    cs[c] = iy > 0 ? cell(ix, iy - 1, iz) : 0;
-                    cn[c] = iy < ny - 1 ? cell(ix, iy + 1, iz) : 0;
+                    const int c = bottom + iz;
+                    cw[c] = west ? west + iz : 0;
+                    ce[c] = east ? east + iz : 0;
+                    cs[c] = south ? south + iz : 0;
+                    cn[c] = north ? north + iz : 0;
                     cb[c] = iz > 0 ? c - 1 : 0;
                     ct[c] = iz < nz - 1 ? c + 1 : 0;
-                    // The weights differ by direction, so the matrix is not symmetric: a cell sees
-                    // its east neighbour with 1.0, which sees it back with 1.2.
-                    ae[c] = ce[c] ? 1.0 : 0.0;
-                    aw[c] = cw[c] ? 1.2 : 0.0;
-                    an[c] = cn[c] ? 1.1 : 0.0;
-                    as[c] = cs[c] ? 0.9 : 0.0;
+                    ae[c] = eastWeight;
+                    aw[c] = westWeight;
+                    an[c] = northWeight;
+                    as[c] = southWeight;
                     at[c] = ct[c] ? 0.5 : 0.0;
                     ab[c] = cb[c] ? 0.7 : 0.0;
                     // In the fraction system frac2 takes the place of the top coefficient and
                     // frac1 that of the bottom one.
                     frac2[c] = ct[c] ? 0.6 : 0.0;
                     frac1[c] = cb[c] ? 0.4 : 0.0;
-                    ap[c] = 1.0 + ae[c] + aw[c] + an[c] + as[c] + at[c] + ab[c];
+                    ap[c] = lateral + at[c] + ab[c];
                     // Both diagonals exceed their neighbour sums by 1.0. An inner cell gets ap =
                     // 6.4 and capm = 6.2; corner cell 1, with only east, north and top neighbours,
                     // gets 3.6 and 3.7.
-                    capm[c] = 1.0 + ae[c] + aw[c] + an[c] + as[c] + frac1[c] + frac2[c];
+                    capm[c] = lateral + frac1[c] + frac2[c];
                     src[c] = srcm[c] = 0.01 * (c % 17);
+                    // The field and the work arrays start from zero.
+                    f[c] = f2[c] = inv[c] = 0.0;
                 }
+            }
         // Fraction 1 of the per-fraction tables is this box's row.
-        frac1Rows = {frac1.data(), frac1.data()};
+        frac1Rows = {frac1.get(), frac1.get()};
         // The tables are indexed by fraction first. Fractions count from 1, so entry 0 is a filler
         // that points at the same row.
-        frac2Rows = {frac2.data(), frac2.data()};
-        capmRows = {capm.data(), capm.data()};
-        srcmRows = {srcm.data(), srcm.data()};
+        frac2Rows = {frac2.get(), frac2.get()};
+        capmRows = {capm.get(), capm.get()};
+        srcmRows = {srcm.get(), srcm.get()};
     }
 
     // Points the solver's globals at this box without clearing the field, so the box must outlive
     // their use.
     void install() {
-        Ccelle = ce.data(); Ccellw = cw.data(); Ccelln = cn.data();
-        Ccells = cs.data(); Ccellt = ct.data(); Ccellb = cb.data();
-        Cf = f.data(); Cf2 = f2.data(); CinvCap = inv.data(); Cap = ap.data(); Csource = src.data();
-        Cae = ae.data(); Caw = aw.data(); Can = an.data(); Cas = as.data(); Cat = at.data(); Cab = ab.data();
+        Ccelle = ce.get(); Ccellw = cw.get(); Ccelln = cn.get();
+        Ccells = cs.get(); Ccellt = ct.get(); Ccellb = cb.get();
+        Cf = f.get(); Cf2 = f2.get(); CinvCap = inv.get(); Cap = ap.get(); Csource = src.get();
+        Cae = ae.get(); Caw = aw.get(); Can = an.get(); Cas = as.get(); Cat = at.get(); Cab = ab.get();
         // This box has no second-neighbour coefficients. The benchmarks therefore keep K6Scheme at
         // 0 for their equation.
         Caee = Caww = Cann = Cass = Catt = Cabb = nullptr;
@@ -94,7 +123,8 @@
 };
 
 // Built once and shared by both benchmarks, so each case starts from the field the previous one
-// left.
+// left. The benchmarks call this before setThreads, so the default number of threads fills the box
+// and decides where its pages lie, whichever case runs first.
 ParallelBox& box() {
     static ParallelBox large(100, 100, 100);
     return large;
